The replaced operator new ignores a handler installed with std::set_new_handler. A refused request goes straight to std::bad_alloc or null, so code that frees memory in such a handler and counts on a second attempt cannot be tested here. When a request is refused, by a planned failure or by the C library, the installed handler should run and the request should be retried, as the standard operators do. The nothrow forms should still return null if the handler throws. Retries must not inflate done(), and memory that was never obtained must not count in live(). Without a handler, planned failures should behave as today.

The standard operator new does not give up at the first refusal. It fetches the current new-handler, calls it if there is one, and tries again, until it has memory, the handler throws or no handler is installed. The replacement here does none of that: allocate() returns nullptr as soon as mustFail() says so, and orThrow() turns that null into std::bad_alloc. A program that installs a handler therefore behaves differently under these operators, and its recovery path never runs during a planned failure.

Take a handler that counts its calls and returns, then failAfter(0) and a plain new int. Today mustFail() finds the counter at 0, allocate() returns null and the caller gets std::bad_alloc, with the handler called 0 times. With a retry loop the handler is called once. The second attempt passes, because without bFromThen only one allocation is meant to fail, and the caller gets its int. In that case done() has risen by 1, failed() is 1 and live() has risen by 1.

The loop belongs in allocate(), because the throwing and the nothrow forms both go through it. I could put it into orThrow() instead, but that function receives only a pointer and knows neither size nor alignment, and the nothrow forms do not use it. So allocate() handles one whole request, and a new helper, obtain(), makes a single attempt at the memory with malloc or aligned_alloc.

The counters need care once a request can take several attempts. At present mustFail() raises t_nDone itself, so asking it again on each retry would count one call of operator new several times. The sweeps read done() around code under test, and one new expression should stay one allocation there. I therefore raise t_nDone at the top of allocate(), before the armed check in mustFail(), so a disarmed allocation is still counted, as it is now.

The plan should also not charge a request twice. If mustFail() lets a request through and malloc itself then returns null, the request has already used up one of the allocations that are allowed to succeed. Asking the plan again after the handler would use up another and move the planned failure to an earlier request. So allocate() remembers whether the refusal was planned and asks mustFail() again only in that case. A request that has passed the plan goes straight back to obtain().

With bFromThen every later attempt is refused too, so a handler that always returns without changing anything loops for ever. The standard operators have the same contract: a handler must make memory available, replace or remove itself, throw, or end the program. I do not add a retry limit, because it would hide exactly the faulty handler that such a test should expose. For a handler that returns twice and throws std::bad_alloc on its third call, a single new under failAfter(0, true) is refused 3 times, so failed() is 3, while done() rises by 1 and live() stays put. Since failed() then counts refusals rather than requests, I say so beside it. The sweeps compare it with 0, and that comparison keeps its meaning.

A handler may throw, so allocate() can no longer be noexcept. The throwing forms simply let the exception pass. The nothrow forms are noexcept, and an escaping exception would call std::terminate, so they go through allocateOrNull(), which catches whatever the handler throws and returns null. I keep orThrow() and the null return for the case without a handler. That way a nothrow request with no handler still gets its null without an exception being thrown and caught on the way.

The tally of live memory has a flaw that the loop would multiply. Today s_nLive is raised before malloc or aligned_alloc is called, so a request that the C library refuses leaves live() one too high, with no pointer that could ever be deleted to bring it down. With retries each refused attempt would add another 1. In obtain() the tally rises only after a non-null result. A pointer cannot be released before it has been returned, so counting it slightly later is safe with relaxed ordering.

Without a handler, a planned failure takes the same course as before: std::get_new_handler() returns null, allocate() returns null after the first refusal, and the caller gets std::bad_alloc or null. The existing sweeps probably install no handler, so their counts should not move. A zero-byte request is still served as one byte. This matters a little more now, since a null from malloc(0) would start the handler loop and not merely end in an exception.

A test should pin down both examples above, and for the second one also the nothrow form, which must return null. It should also cover a handler that removes itself with std::set_new_handler(nullptr) under failAfter(0, true): it runs once, failed() is 2 and the request then fails. Each test has to restore the previous handler, since the handler is shared by the whole program.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Count of allocations made and not yet freed, shared by all threads; only allocate() raises it
+// Count of allocations made and not yet freed, shared by all threads; only obtain() raises it
 // and release() lowers it, so relaxed ordering is enough for a plain tally.
 std::atomic<int64_t> s_nLive{0};
 thread_local uint64_t t_nDone = 0;
@@ -23,11 +23,10 @@
 thread_local bool t_bFromThen = false;
 thread_local bool t_bArmed = true;
 
-// Every call raises t_nDone, even while disarmed. After failAfter(2), the first two calls see 2
-// and 1 and succeed, and the third sees 0 and fails; with bFromThen the counter is set back to 0,
-// so each later call also fails.
+// Asked once for each allocation, and again for each retry after a planned failure. After
+// failAfter(2), the first two calls see 2 and 1 and succeed, and the third sees 0 and fails; with
+// bFromThen the counter is set back to 0, so each later call also fails.
 bool mustFail() {
-    ++t_nDone;
     if (!t_bArmed || t_nUntilFailure == UINT64_MAX || t_nUntilFailure-- != 0) {
         return false;
     }
@@ -36,18 +35,40 @@
     return true;
 }
 
-void* allocate(std::size_t nBytes, std::size_t nAlignment = 1) noexcept {
-    if (mustFail()) {
-        return nullptr;
+// One attempt to get the memory; it counts as live only if there is any.
+void* obtain(std::size_t nBytes, std::size_t nAlignment) noexcept {
+    // A zero-byte request is served as one byte, because malloc(0) may return null, which
+    // allocate() would take for a failure.
+    nBytes = std::max<std::size_t>(nBytes, 1);
+    // aligned_alloc wants whole units of the alignment.
+    void* const pMemory =
+        nAlignment <= alignof(std::max_align_t)
+            ? std::malloc(nBytes)
+            : std::aligned_alloc(nAlignment, (nBytes + nAlignment - 1) / nAlignment * nAlignment);
+    if (pMemory != nullptr) {
+        s_nLive.fetch_add(1, std::memory_order_relaxed);
     }
-    // A zero-byte request is served as one byte, because malloc(0) may return null, which orThrow
-    // would take for a failure.
-    nBytes = std::max<std::size_t>(nBytes, 1);
-    s_nLive.fetch_add(1, std::memory_order_relaxed);
-    // aligned_alloc wants whole units of the alignment.
-    return nAlignment <= alignof(std::max_align_t)
-               ? std::malloc(nBytes)
-               : std::aligned_alloc(nAlignment, (nBytes + nAlignment - 1) / nAlignment * nAlignment);
+    return pMemory;
+}
+
+// Raises t_nDone once, even while disarmed and however many attempts it takes. Like the standard
+// operators, it calls the new-handler after each refusal and tries again; without a handler it
+// returns null. Whatever the handler throws passes through.
+void* allocate(std::size_t nBytes, std::size_t nAlignment = 1) {
+    ++t_nDone;
+    bool bPlanned = mustFail();
+    void* pMemory = bPlanned ? nullptr : obtain(nBytes, nAlignment);
+    while (pMemory == nullptr) {
+        const std::new_handler pHandler = std::get_new_handler();
+        if (pHandler == nullptr) {
+            return nullptr;
+        }
+        pHandler();
+        // An allocation that mustFail() has let through is not charged to the plan again.
+        bPlanned = bPlanned && mustFail();
+        pMemory = bPlanned ? nullptr : obtain(nBytes, nAlignment);
+    }
+    return pMemory;
 }
 
 // Null is not counted, so deleting a null pointer leaves live() unchanged.
@@ -58,7 +79,16 @@
     std::free(pMemory);
 }
 
-// The throwing forms of new turn null into std::bad_alloc; the nothrow forms return null as it is.
+// The nothrow forms of new return null as it is, and also when the new-handler throws.
+void* allocateOrNull(std::size_t nBytes, std::size_t nAlignment = 1) noexcept {
+    try {
+        return allocate(nBytes, nAlignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms of new turn null into std::bad_alloc.
 void* orThrow(void* pMemory) {
     return pMemory != nullptr ? pMemory : throw std::bad_alloc();
 }
@@ -77,6 +107,7 @@
     t_bFromThen = bFromThen;
     t_nFailed = 0;
 }
+// Counts planned refusals, so one allocation that a new-handler has retried may add several.
 uint64_t Allocations::failed() {
     return t_nFailed;
 }
@@ -89,10 +120,10 @@
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocate(n, static_cast<std::size_t>(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocate(n, static_cast<std::size_t>(a))); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(n, static_cast<std::size_t>(a)); }
 // Size and alignment are ignored, because free() releases memory from both malloc and
 // aligned_alloc.
 void operator delete(void* p) noexcept { release(p); }
